DivideChunk decides whether the remainder is below the divisor with a nested conditional that spells out each limb pair and casts the divisor limbs each time. Make that comparison, and the handling of the remainder limbs around it, easy to read and check. Quotients and remainders must stay the same.

DivideChunk keeps its trial remainder in t, an array of four int64_t, while d and r hold uint64_t limbs. That mismatch causes most of the noise. The below_divisor expression has to cast d[2], d[1] and d[0], two of them twice, and the final loop casts each limb back before it goes into r. The comparison itself is a chain of conditionals with hand-written indices, so a wrong index would be easy to miss. It matters because this test decides whether q is raised by one.

Signed arithmetic is needed only while a limb is being worked out, since the product is subtracted and the carry can be negative. By the time v is stored, a negative value should already have had kSignedLimb added and carry lowered, so v is not negative and converting it to uint64_t is safe. I therefore make t unsigned and cast once, at the store. The ordering test moves into a small function, LessLimbs, which takes pointers and a count and lets the highest differing limb decide. I could instead make d and r signed, but that would push the conversion out to the code that fills them. LessPacked does not fit either, because it compares packed digits and not binary limbs.

The check that t[3] is zero stays in front, because d has only three limbs. Equality is the case to watch. With d = {5, 0, 1}, lowest limb first, and t = {5, 0, 1, 0}, the present chain ends at 5 < 5, which is false, so q goes up. LessLimbs finds no differing limb and returns false, with the same effect. With t = {99999999, 0, 0, 0}, both forms decide at the top limb, where 0 < 1, and accept the remainder.

The carry < 0 branch still runs first and does not depend on the type of t. LimbQuotient keeps its signature and its results, so the divide code that calls it needs no change. A test should pin down dividends that are exact multiples of the divisor, and divisors whose upper limbs equal those of the remainder.

@@ -19,6 +19,14 @@
   return v;
 }
 
+// Whether a is below b, both of `count` limbs: the highest limb that differs decides.
+bool LessLimbs(const uint64_t* a, const uint64_t* b, unsigned count) {
+  for (unsigned i = count; i-- > 0;) {
+    if (a[i] != b[i]) return a[i] < b[i];
+  }
+  return false;
+}
+
 // Eight (the first time nine) quotient digits at once: q = floor((r * 10^8 + in) / d), and
 // r becomes the remainder. r is below ten divisors, so q is below 10^9. The estimate from
 // the values in doubles is off by at most one (their relative error is near 2^-52, q below
@@ -28,7 +36,7 @@
   const uint64_t n[4] = {in, r[0], r[1], r[2]};
   auto q = static_cast<uint64_t>(ValueOf(n, 4) / d_value);
   for (;;) {
-    int64_t t[4];
+    uint64_t t[4];
     int64_t carry = 0;
     for (unsigned i = 0; i < 4; ++i) {
       // |q * d[i]| < 10^9 * 10^8: far inside the signed range.
@@ -39,21 +47,18 @@
         v += kSignedLimb;
         --carry;
       }
-      t[i] = v;
+      t[i] = static_cast<uint64_t>(v);
     }
     if (carry < 0) {  // q one too large
       --q;
       continue;
     }
-    const bool below_divisor =
-        t[3] == 0 && (t[2] != static_cast<int64_t>(d[2])   ? t[2] < static_cast<int64_t>(d[2])
-                      : t[1] != static_cast<int64_t>(d[1]) ? t[1] < static_cast<int64_t>(d[1])
-                                                           : t[0] < static_cast<int64_t>(d[0]));
+    const bool below_divisor = t[3] == 0 && LessLimbs(t, d, 3);
     if (!below_divisor) {  // q one too small
       ++q;
       continue;
     }
-    for (unsigned i = 0; i < 3; ++i) r[i] = static_cast<uint64_t>(t[i]);
+    for (unsigned i = 0; i < 3; ++i) r[i] = t[i];
     return q;
   }
 }
